A search with RANDOM starts fits every start, even when one has already reached a coefficient of alienation of 0. No later start can beat that map, because a start that merely equals the best never replaces it, so the remaining fits are wasted time, especially under CONVERGE.

The search should begin no further starts after one that ends at 0, and later starts that other threads are taking on to convergence should stop too. Earlier starts must still finish, so that the kept map and BEST stay the same on any number of threads. Progress must still count every start.

The loop in `fitStarts` takes start numbers from `next` until they pass `last`, and nothing that an earlier start achieved can shorten it. Each start gets its tie ranks restored, a configuration and a full call of `fitOneStart`. The result is kept only when `best.start` is 0 or `par.ALIEN < best.K`. Once `best.K` is 0 that comparison cannot succeed for any later start, since a coefficient of alienation is not negative. Everything the loop does from then on is thrown away.

The waste is largest under CONVERGE. `continueToConvergence` runs cycles of `kSettleSteps` steps until K stops improving, and `kMostCycles` ends them only when the cycle count, which goes on from the `NRI` of the classic part, reaches 500. A start stuck in a poor local minimum can therefore use many cycles after another start has already found a map that cannot be improved. The loop does stop for a perfect fit, through `least.K >= EPSK`, but that test concerns only the start's own K and tells the other starts nothing.

I want the shortcut to leave the result alone, and this decides the threshold. `EPSK` is tempting because the convergence loop already uses it, but it is 1.0E-10 and not 0. If start 3 ended at 5.0E-11 and start 7 at 0, the present comparison keeps start 7, whereas a search that stopped below `EPSK` would keep start 3. Only an exact 0 proves that later starts are irrelevant, so I test for exactly that. A fit that ends slightly above 0 gets no shortcut, which is the price of an unchanged outcome.

With several threads, a plain stop flag would be wrong. Suppose start 4 reaches 0 on one thread while start 2 is still running on another. Start 2 may also reach 0, and it is the one a single thread would keep, because start 4 only equals it. The shared state therefore has to be the number of the earliest start with a K of 0, and a start may be given up only when its own number is greater. Starts are handed out in ascending order, so every start before that one has already been taken by some thread and runs to its end.

I put this into a small class, `SearchEnd`, which holds one atomic integer that begins at the largest `int`. Its `fitted` member ignores any K other than 0 and otherwise lowers the stored number with a compare-and-exchange loop, so that two threads finishing perfect fits together leave the smaller number. Its `passed` member compares a start with the stored number. A mutex would work as well, but the convergence loop asks once per cycle and an atomic load is the simpler answer there. The atomic does not publish any configuration: each thread keeps its own `KeptFit`, and those are compared after the shares have ended.

There are two places where a start can be dropped. The first is the top of the loop in `fitStarts`, before the tie ranks are restored, and it covers starts that have not begun. The second is the top of each cycle in `continueToConvergence`, and it covers later starts that were already running when the perfect fit appeared. In the second case the function returns false, the same answer as for a line search without a root, and `fitStarts` already leaves such a start out. The half-finished arrays do no harm, because a failed line search leaves them in a similar state today and the next start restores its ranks and gets a fresh configuration.

I leave the classic part of a fit alone. `fitFrom` takes no argument through which it could be told to stop, and its cycles are limited to `MAXRI`, which is 20. A later start that is still in that part when the search is decided finishes it. Under CONVERGE it then stops at the first check of the convergence loop. Without CONVERGE it simply ends, and its K cannot displace the 0.

Progress needs care. `FitProgress` is told how many fits to expect, namely dimensionalities times starts, so silently skipped starts would leave its count behind for the following dimensionality and short of the total at the end. A skipped start therefore still calls `done`. An abandoned one reaches the existing `done` call after `fitOneStart` returns, so each start is reported exactly once. Somebody watching the file sees the percentage jump, which is an honest picture of the remaining work.

Take one thread with `NRAND` 20 and a start 1 that ends with `ALIEN` at 0. At present `last` is 21, and starts 2 to 21 are all fitted although `par.ALIEN < best.K` is false for each. With the new check, `fitted(1, 0)` stores 1, `passed(2)` to `passed(21)` are true, and those twenty starts only call `done`. The best is start 1 either way.

Now take four threads under CONVERGE, with start 3 ending at 0 while 1, 2 and 4 are still converging. Today all of them go on to their own ends, and the threads then take 5 and later. With the stored number at 3, start 4 returns at its next cycle and later numbers are skipped, while starts 1 and 2 continue. If start 2 also ends at 0 the number drops to 2 and start 2 is kept, as it would be on one thread. If neither reaches 0, start 3 is kept.

Where no start reaches exactly 0, the stored number never changes, `passed` is false for every start, and the search does the same fits as before. A NaN in `ALIEN` differs from 0, so it cannot end the search either.

A test should use coefficients that some start fits with a K of exactly 0 and compare `BEST`, `ALIEN` and the configuration between one thread and several, with and without CONVERGE. It should also check that the progress file still reaches its usual final percentage when starts are skipped. I still have to check which small tables give an exact 0 with both the classic and the fast arithmetic, since rounding may leave some perfect maps slightly above it.

@@ -1,9 +1,11 @@
 // The search for a better map: the fit of one dimensionality from the
 // eigenvector start and from random configurations, each on to convergence
-// when asked, keeping the best.
+// when asked, keeping the best. A start that reaches a K of 0 ends the search:
+// the starts after it could not be kept.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -92,15 +94,39 @@
   par.ALIEN = kept.K;
 }
 
+// What ends a search early: no K lies below 0, and of equal ones the earliest
+// start is kept, so no start after one that reached a K of 0 can be the best.
+// The threads of a search share one of these. The starts before that one go
+// on to their ends, whatever thread they are on, so the map kept is the one
+// that fitting every start finds.
+class SearchEnd {
+ public:
+  // Start START was fitted with the coefficient of alienation K.
+  void fitted(int start, float K) {
+    if (K != 0.0f) return;
+    int earliest = perfect_.load();
+    // An exchange that fails reads the present number into EARLIEST.
+    while (start < earliest && !perfect_.compare_exchange_weak(earliest, start)) {
+    }
+  }
+  // True when a start before START reached a K of 0.
+  bool passed(int start) const { return start > perfect_.load(); }
+
+ private:
+  // The earliest start with a K of 0; above every start while there is none.
+  std::atomic<int> perfect_{std::numeric_limits<int>::max()};
+};
+
 // The fit goes on from its present state until its least K settles; the
 // configuration of the least K is left in place. False when a line search
-// found no root.
+// found no root, or when END has passed the start, which is then given up.
 bool continueToConvergence(SSAPAR& par, SsaWork& w, int M, int start, const TieRanks& ties,
-                           const FitKernels& kernels, KeptFit& least) {
+                           const FitKernels& kernels, const SearchEnd& end, KeptFit& least) {
   keep(par, w, M, start, ties, least);
   float settledK = least.K;
   for (int cycle = par.NRI, lastGain = cycle;
        cycle < kMostCycles && least.K >= EPSK && cycle - lastGain < kSettleCycles; ++cycle) {
+    if (end.passed(start)) return false;
     if (!fitCycle(par, w, M, kernels, kSettleSteps)) return false;
     if (par.ALIEN < least.K) keep(par, w, M, start, ties, least);
     if (least.K <= settledK - kSettled) {
@@ -113,15 +139,16 @@
 }
 
 // One start fitted under the classic rule and, with CONVERGE, on to
-// convergence: false when a line search found no root.
+// convergence: false when a line search found no root or the start was given
+// up on the way to convergence.
 bool fitOneStart(SSAPAR& par, SsaWork& w, int M, int start, const TieRanks& ties,
-                 KeptFit& scratch) {
+                 const SearchEnd& end, KeptFit& scratch) {
   // The eigenvector start is fitted with the classic arithmetic first, as it
   // is without these sentences.
   const bool classic = start == 1 && w.NV <= MATINP::MAXCOL;
   if (!fitFrom(par, w, M, classic ? kClassicKernels : fastKernelsFor(w))) return false;
   return par.CONVRG == 0 ||
-         continueToConvergence(par, w, M, start, ties, fastKernelsFor(w), scratch);
+         continueToConvergence(par, w, M, start, ties, fastKernelsFor(w), end, scratch);
 }
 
 }  // namespace
@@ -151,34 +178,42 @@
 namespace {
 
 // The starts that NEXT hands out, in ascending order, up to LAST, fitted on W: the best of them
-// (the least K, the earliest start of equal ones) in BEST; DONE is called after each.
+// (the least K, the earliest start of equal ones) in BEST; DONE is called after each. The starts
+// that END has passed are not fitted, but DONE is called for them too: the progress counts on
+// every start.
 template <class Next, class Done>
 void fitStarts(SSAPAR& par, SsaWork& w, int M, const TieRanks& ties,
-               const std::vector<int32_t>& startRanks, const Next& next, int last, KeptFit& best,
-               const Done& done) {
+               const std::vector<int32_t>& startRanks, const Next& next, int last, SearchEnd& end,
+               KeptFit& best, const Done& done) {
   KeptFit scratch;
   for (int start = next(); start <= last; start = next()) {
+    if (end.passed(start)) {
+      done();
+      continue;
+    }
     ties.restore(w, startRanks);
     if (start == 1) {
       copyColumns(w.XINI, w.XCUR, w.NV, M);
     } else {
       randomStart(par.SEED, M, start, w.XCUR, w.NV);
     }
-    // A start whose line search finds no root is left out; an earlier start
-    // keeps its place when a later one only equals it.
-    const bool fitted = fitOneStart(par, w, M, start, ties, scratch);
+    // A start whose line search finds no root, or that was given up, is left
+    // out; an earlier start keeps its place when a later one only equals it.
+    const bool fitted = fitOneStart(par, w, M, start, ties, end, scratch);
     done();
     if (!fitted) continue;
+    end.fitted(start, par.ALIEN);
     if (best.start == 0 || par.ALIEN < best.K) keep(par, w, M, start, ties, best);
   }
 }
 
 // The starts shared by THREADS threads, each taking the next start as it is free, on its own
 // copy of the arrays that a fit changes (the first on W itself). A start's fit depends on
-// nothing but the start, so the best of each thread's bests is the one a single thread finds;
-// the fits are reported as they end.
+// nothing but the start, and END, which they share, gives up only starts that could not be
+// kept, so the best of each thread's bests is the one a single thread finds; the fits are
+// reported as they end.
 void fitStartsOnThreads(const SSAPAR& par, SsaWork& w, int M, const TieRanks& ties,
-                        const std::vector<int32_t>& startRanks, int threads,
+                        const std::vector<int32_t>& startRanks, int threads, SearchEnd& end,
                         std::vector<KeptFit>& best) {
   std::vector<std::unique_ptr<StartWork>> copies;
   for (int t = 1; t < threads; ++t) copies.push_back(std::make_unique<StartWork>(w));
@@ -194,8 +229,8 @@
     const OnThisThreadOnly alone;
     SSAPAR own = par;
     SsaWork& work = t == 0 ? w : copies[static_cast<size_t>(t - 1)]->work();
-    fitStarts(own, work, M, ties, startRanks, next, 1 + par.NRAND, best[static_cast<size_t>(t)],
-              done);
+    fitStarts(own, work, M, ties, startRanks, next, 1 + par.NRAND, end,
+              best[static_cast<size_t>(t)], done);
   };
   format::shareOut(threads, share);
   w.PROGRESS = progress;
@@ -209,15 +244,16 @@
   ties.save(w, startRanks);
   const int threads = std::min(pairThreads(), 1 + par.NRAND);
   std::vector<KeptFit> best(static_cast<size_t>(threads));
+  SearchEnd end;
   if (threads == 1) {
     int following = 1;
     fitStarts(
-        par, w, M, ties, startRanks, [&] { return following++; }, 1 + par.NRAND, best[0],
+        par, w, M, ties, startRanks, [&] { return following++; }, 1 + par.NRAND, end, best[0],
         [&] {
           if (w.PROGRESS) w.PROGRESS->fitDone();
         });
   } else {
-    fitStartsOnThreads(par, w, M, ties, startRanks, threads, best);
+    fitStartsOnThreads(par, w, M, ties, startRanks, threads, end, best);
   }
   const KeptFit* chosen = nullptr;
   for (const KeptFit& b : best) {
